Very long control sequences are named wrongly in reports. When the lenient rules drop a sequence that runs across reads, bytes from its middle can go missing, so two numbers join into one that the input never held. The same long sequence can also get a different name depending on where a read happens to end. Names in the tally should be bounded, depend on the sequence alone and show no joined numbers, even if long sequences that begin and end alike are then counted together. The sequence text in errors should be bounded too, marking what it omits and still showing where parsing stopped.

A sequence gets a name in two situations. Under an edition's own rules, offending() writes the sequence for the error. Under the lenient rules, drop_sequence() hands the bytes to dropped_.record(), and DroppedTally groups them into kinds by their shape, which is the sequence with its numbers left out, and keeps the first one as a sample. Both work well for ordinary sequences of a few bytes. The trouble starts with sequences of more than 64 bytes.

In the lenient case, suspend_sequence() copies what it has of a sequence into sequence_earlier_, up to kept_sequence_bytes, which is 64. Whatever goes past that is discarded silently. Later, drop_sequence() appends the bytes of the current read directly behind those 64. Nothing records that bytes are missing between the two pieces, so the joined string is taken for the real sequence.

Here is a concrete input. Take ESC [ followed by "10;" 21 times and then "20;30t", and let the read end right after "20;". The first 64 bytes are ESC, the bracket, twenty full "10;" groups and the "10" of the last group. The present code keeps those, loses ";20;", and appends "30t" from the next read. The recorded sequence therefore ends in "1030t", and 1030 is a number that the input never contained.

The limit is also applied unevenly. It only cuts bytes from earlier reads, so the same input arriving within one read is recorded whole. Two identical sequences at different places in a file can thus be recorded as different bytes. Since the tally groups by shape, they probably end up as separate kinds in the report, purely because of where the reads were cut.

The error text has a milder form of the same weakness. offending() passes everything from the ESC to the final byte to readable_sequence(), or everything to the end of the read when no such byte follows. A long run of digits or parameters is copied in full into the error, and the byte that actually stopped the parser is hard to find in it.

My rule for the tally is that a name is a function of the sequence's bytes alone. It takes the bytes before the ending byte, keeps at most the first 64 of them, and then adds the ending byte. The ending byte has to stay because it is the command, or the byte that broke the sequence off, and the tally's contract expects the sequence through that byte. With this rule the position of a read boundary no longer matters.

Cutting at exactly 64 could still leave half a number, which would be another number that the input does not hold. So named_length() looks at the next byte: if that byte is a digit, it steps back over the digits before it and ends the name after the separator. If no separator precedes the run, as when one enormous number follows the bracket, it keeps the cut number. Dropping it would make the sequence look as though it had no number at all, which seems worse.

That look at the next byte is why the code has to keep 65 bytes from earlier reads rather than 64. The extra byte says both that the sequence is longer than its name and whether the cut falls inside a number. It also means that sequence_earlier_ stays bounded however long a sequence goes on. suspend_sequence() and drop_sequence() fill the string through the same helper, keep_for_name(), so the limit cannot differ between them again.

With the new lines, the example above keeps 65 bytes, the last of them the separator after the 21st "10". That byte is not a digit, so the name is the first 64 bytes plus "t": 21 tens and the command. If the whole sequence arrives in one read, the helper takes the same 65 bytes and the result is identical.

I considered simply raising the limit, but that only moves the problem to longer sequences. Keeping every byte would give exact names, but a sequence of parameter bytes that never ends would then grow the string with the input. I also considered putting a mark into the recorded bytes where some are missing. record() takes raw sequence bytes, though, and any byte I inserted would be read as part of the sequence and become part of its shape. So a shortened name in the tally carries no mark.

For the error text I can mark the omission, because offending() builds the text itself. I split the sequence at read[at], where parsing stopped, and shorten the part before it and the part from it separately, each followed by " ..." when something is left out. For ESC [, 80 zeros and "?7h", the present code prints all 80 zeros. The new code prints ESC, the bracket, 62 zeros and then "... ? 7 h", so the question mark that the edition rejected is still there to see.

Splitting must not alter the text of ordinary sequences. readable_sequence() writes a run of digits together, so a split inside a run would insert a space. The second split falls before a byte that is_inner refuses, which is never a digit. The first falls where parsing stopped, which should be either at the first digit of a number or at a byte that is not a digit. "ESC [ ? 7 h" therefore still comes out exactly like that, and the note about a read's end keeps its wording.

Two branches need care. When inner bytes follow read[at] and then a byte that is not final, the present code leaves that last byte out, and I keep it that way. In drop_sequence(), an empty read, or a sequence cut off by the end of the input, has no ending byte to set apart, so has_last is false and no byte is treated as a command. That matches the reason cut_off, which means still open when the input ended.

There is a cost: two long sequences with the same first 64 bytes and the same ending byte now count as one kind, even if their middles differ. That seems right for a report that groups by kind anyway. These lines only name sequences and write nothing to the sink, so the converted bytes should not be affected.

Tests should feed the 21-group sequence under the lenient rules at several offsets within a read, and check that kinds() returns one entry with the full count and no "1030". Others should cover exactly 64 and 65 bytes before the final byte, a cut inside a number after a separator, and a single number longer than the limit. For an edition's own rules, one test should pin the text for the 80 zeros, and one a long sequence cut off by the read's end, with both the dots and the existing note.

@@ -70,21 +70,67 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
-// Bytes of a sequence kept from earlier reads to name it by.
-constexpr std::size_t kept_sequence_bytes = 64;
+// What a name holds of a long sequence, before the byte that ended it. An
+// error's text holds as much again from where parsing stopped.
+constexpr std::size_t named_part_bytes = 64;
+
+// Bytes of a sequence kept from earlier reads to name it by: one more than
+// a name holds, which tells whether the name is shortened, and whether the
+// limit falls inside a number.
+constexpr std::size_t kept_sequence_bytes = named_part_bytes + 1;
+
+// How many bytes of part a name holds: all of a short one, the first ones
+// of a long one. A number that the limit would cut is left out, so that the
+// name shows no number that the input lacks; it is cut all the same when no
+// separator stands before it, rather than seem not to be there. Depends on
+// the first kept_sequence_bytes of part only.
+constexpr std::size_t named_length(std::span<const std::uint8_t> part) {
+  if (part.size() <= named_part_bytes) return part.size();
+  if (!is_digit(part[named_part_bytes])) return named_part_bytes;
+  std::size_t length = named_part_bytes;
+  while (length > 0 && is_digit(part[length - 1])) --length;
+  const bool after_separator = length > 0 && part[length - 1] == parameter_separator;
+  return after_separator ? length : named_part_bytes;
+}
+
+// Adds the next bytes of a sequence to those kept of it, as far as its name
+// can depend on them.
+void keep_for_name(std::string& kept, std::span<const std::uint8_t> next) {
+  const std::size_t room = kept_sequence_bytes - std::min(kept_sequence_bytes, kept.size());
+  const std::span<const std::uint8_t> taken = next.first(std::min(room, next.size()));
+  kept.append(taken.begin(), taken.end());
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& kept) {
+  return {reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()};
+}
+
+// Adds part to text, written readably, with dots for what is left out of a
+// long one.
+void append_part(std::string& text, std::span<const std::uint8_t> part) {
+  if (part.empty()) return;
+  const std::size_t length = named_length(part);
+  if (!text.empty()) text += ' ';
+  text += readable_sequence(part.first(length));
+  if (length < part.size()) text += " ...";
+}
 
 // The sequence at read[esc] that stopped at read[at], written readably: up
 // to its final byte when one follows within the read, so that the reader
-// sees "ESC [ ? 7 h" rather than where parsing gave up.
+// sees "ESC [ ? 7 h" rather than where parsing gave up. What comes before
+// read[at] and what comes from there are shortened apart, so that a long
+// sequence still shows the byte that parsing stopped at.
 std::string offending(std::span<const std::uint8_t> read, std::size_t esc, std::size_t at) {
   constexpr auto is_inner = [](std::uint8_t b) { return b >= 0x20 && b <= 0x3F; };
   std::size_t end = at;
   while (end < read.size() && is_inner(read[end])) ++end;
-  if (end == read.size()) {
-    return readable_sequence(read.subspan(esc)) + " (cut off by the end of a read)";
-  }
-  if (end > at && !is_final(read[end])) return readable_sequence(read.subspan(esc, end - esc));
-  return readable_sequence(read.subspan(esc, end + 1 - esc));
+  std::string text;
+  append_part(text, read.subspan(esc, at - esc));
+  append_part(text, read.subspan(at, end - at));
+  if (end == read.size()) return text + " (cut off by the end of a read)";
+  // A byte that breaks off the bytes after read[at] is no part of the sequence.
+  if (end == at || is_final(read[end])) append_part(text, read.subspan(end, 1));
+  return text;
 }
 
 }  // namespace
@@ -264,24 +310,27 @@
 // Lenient only: the read ended inside the sequence, which goes on in the
 // next read.
 std::size_t Converter::suspend_sequence(std::span<const std::uint8_t> read) {
-  const std::span<const std::uint8_t> part = read.subspan(sequence_.start);
-  const std::size_t room =
-      kept_sequence_bytes - std::min(kept_sequence_bytes, sequence_earlier_.size());
-  sequence_earlier_.append(part.begin(),
-                           part.begin() + static_cast<std::ptrdiff_t>(std::min(room, part.size())));
+  keep_for_name(sequence_earlier_, read.subspan(sequence_.start));
   sequence_.start = 0;
   return read.size();
 }
 
+// Counts the sequence that goes up to read[end] as dropped. A long one is
+// counted by its first bytes and the byte that ended it, the same wherever
+// the reads cut it.
 void Converter::drop_sequence(std::span<const std::uint8_t> read, std::size_t end,
                               DropReason reason) {
   sequence_.phase = Sequence::Phase::none;
-  std::string bytes = std::exchange(sequence_earlier_, {});
+  std::string kept = std::exchange(sequence_earlier_, {});
+  // A sequence still open when the input ended has no byte that ended it.
+  const bool has_last = !read.empty() && reason != DropReason::cut_off;
   if (!read.empty()) {
-    bytes.append(read.begin() + static_cast<std::ptrdiff_t>(sequence_.start),
-                 read.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  dropped_.record({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, reason);
+    const std::size_t inner_end = has_last ? end - 1 : end;
+    keep_for_name(kept, read.subspan(sequence_.start, inner_end - sequence_.start));
+  }
+  kept.resize(named_length(bytes_of(kept)));
+  if (has_last) kept += static_cast<char>(read[end - 1]);
+  dropped_.record(bytes_of(kept), reason);
 }
 
 // Slot 0 is the count; absent or zero moves once.
